When filling a repository with demo content fails, the caller gets only the refusal text of the first refused step. Seeding makes dozens of calls under different users, so a bare reason does not say which logon, folder, upload, check-out, check-in or removal went wrong, and finding it means stepping through the seeding. The reported error should say what was being attempted, on which path (or, for a logon, from which machine) and as which user, followed by the refusal text as today. The demo content, the order of the steps and carrying on after a refusal must stay as they are.

Every step of the seeding ends in `Seeder::check`, which receives only an `Outcome`. When the outcome is a refusal and `error` is still empty, it copies `outcome.refusal` into `error` and the seeding goes on. At that point the information about which call was made is already gone, because an `Outcome` carries nothing but the refusal text. That is the whole cause of the problem: the reason survives, but the step it belongs to does not.

This matters because the same kind of call is made many times. A refused check-out could come from any `revise`, or from the check-out that is deliberately left open on `style.css`. The steps also run as different callers, and a refusal may well depend on who asks. `main.cpp` passes in a string for the error, and it probably shows that string to whoever started the server, so the string is the right place for the missing context.

The information has to reach `check`, so I give it two more parameters: the `Caller` and a short description of the step. It then builds the error as the step, the word "as", the caller's `userId`, a colon and the refusal text. The refusal stays whole at the end, so nothing that can be read today is lost. The condition does not change either, so the first refusal still wins and the return value still reports on the single step.

One alternative is to pass a description by hand at each place in `seed`. That would repeat paths that are already arguments of the same call, and the two copies could drift apart. Since `folder`, `put` and `revise` already wrap their service calls, they can derive the description from their own arguments. The logons, the open check-out and the removals call the repository directly from `seed`, so I add the small wrappers `logon`, `checkOut` and `remove` for them. `revise` can then use the same `checkOut`, and the wording of a check-out exists only once.

I also consider collecting every refusal instead of the first. A folder that could not be created would probably cause a refusal for each file that goes into it, so the list would mostly repeat consequences of one fault. Stopping at the first refusal would change what ends up in the store, which nobody needs here. Naming the first refused step gives the useful part without either effect.

Paths need a little care. `createFolder` and an added file take a parent and a name, and the parent is empty for the root. Simply joining them with a backslash would turn `README.txt` into `\README.txt`, so `pathIn` returns the bare name when the parent is empty. For a check-in, `revise` passes the complete file path as `path` and an empty `name`, and joining those would leave a backslash at the end. `put` therefore looks at `kind`: it describes an `AddFile` through `pathIn`, and a check-in through `path` alone.

As an example, take the open check-out of `Projects\Website\style.css`, and assume the caller's `userId` is `u1` and the refusal text is "Not allowed". Today `error` becomes "Not allowed". With the new lines it becomes "check out Projects\Website\style.css as u1: Not allowed". If the add of `README.txt` in the root is refused with the same text, today's result is again "Not allowed", while the new one is "add README.txt as u1: Not allowed". The two failures can no longer be confused.

The `logon` wrapper passes `who.userId` both as the service ID and as the logon user. This gives the repository the same values as now: the two demo callers are built with the literal that is also passed as their logon name, and `own` is built from `ownUser`, which is passed as the logon name too. A logon has no path, so its description names the machine instead, for example "log on from localhost". The condition that skips the local user's logon when the name is empty or matches a demo user stays in `seed`. The `remove` wrapper always passes `false` for `purge`, as both present removals do.

On success nothing changes for a caller, because `error` is written only on a refusal. The descriptions are built for each step even when it succeeds, but these are a few short strings next to calls that go to disk, so I see no reason to delay that work. The one visible difference is the longer text after a refusal. Any code that compares the error with an exact refusal text would notice it, so that still has to be checked.

A test should pin down both sides. Seeding an empty store should return true with an empty error. For the failing side, seeding a store that already holds `README.txt` in its root probably gets the first add refused. The error should then start with "add README.txt as ", without a leading backslash, and end with the repository's own refusal text. A store in which only a later file already exists would show that the path contains its folder.

@@ -29,12 +29,21 @@
     // order.
     std::time_t now = std::time(nullptr);
 
+    // The repository path of name inside the folder parent. The root is the empty path, so a name
+    // in it stands alone, without a separator in front.
+    static std::string pathIn(const std::string &parent, const std::string &name)
+    {
+        return parent.empty() ? name : parent + "\\" + name;
+    }
+
     // The error is set only while still empty, so later refusals never overwrite the first reason;
-    // the return value tells whether this one step succeeded.
-    bool check(const Outcome &outcome)
+    // the return value tells whether this one step succeeded. The refusal text alone does not tell
+    // which of the many steps it belongs to, so the step and its caller are put in front of it.
+    // Example: "check out README.txt as demo: " followed by the refusal.
+    bool check(const Caller &who, const std::string &step, const Outcome &outcome)
     {
         if (!outcome.ok() && error.empty())
-            error = outcome.refusal;
+            error = step + " as " + who.userId + ": " + outcome.refusal;
         return outcome.ok();
     }
 
@@ -48,7 +57,26 @@
     void folder(const Caller &who, const std::string &parent, const std::string &name,
                 const std::string &comment, bool isPrivate = false)
     {
-        check(repository.createFolder(who, parent, name, comment, isPrivate));
+        check(who, "create folder " + pathIn(parent, name),
+              repository.createFolder(who, parent, name, comment, isPrivate));
+    }
+
+    // The demo callers log on to their machine pc under the same name as to the service.
+    void logon(const Caller &who, const std::string &pc)
+    {
+        check(who, "log on from " + pc,
+              repository.logon(who.userId, pc, who.userId, who.address));
+    }
+
+    void checkOut(const Caller &who, const std::string &filePath, const std::string &localPath)
+    {
+        check(who, "check out " + filePath, repository.checkOut(who, filePath, localPath));
+    }
+
+    // Removes without purging, so that the item is kept as a deleted one.
+    void remove(const Caller &who, const std::string &path)
+    {
+        check(who, "remove " + path, repository.remove(who, path, false));
     }
 
     // Sends the whole content as one chunk marked last, so each file or revision is stored in a
@@ -65,7 +93,10 @@
         chunk.data = content;
         chunk.last = true;
         std::string fileId;
-        check(repository.upload(who, chunk, fileId));
+        // For a check-in path already names the file and name is empty.
+        const std::string step =
+            kind == UploadKind::AddFile ? "add " + pathIn(path, name) : "check in " + path;
+        check(who, step, repository.upload(who, chunk, fileId));
     }
 
     void add(const Caller &who, const std::string &folderPath, const std::string &name,
@@ -80,7 +111,7 @@
     void revise(const Caller &who, const std::string &filePath, const std::string &content,
                 const std::string &updateTime, const std::string &comment)
     {
-        check(repository.checkOut(who, filePath, "demo\\" + filePath));
+        checkOut(who, filePath, "demo\\" + filePath);
         put(who, UploadKind::Checkin, filePath, "", content, updateTime, comment);
     }
 };
@@ -104,12 +135,12 @@
     const Caller mara{"mara", "192.168.10.21", ""};
     const Caller jonas{"jonas", "192.168.10.34", ""};
     const Caller own{ownUser, "127.0.0.1", ""};
-    s.check(repository.logon(mara.userId, "WS-MARA", "mara", mara.address));
-    s.check(repository.logon(jonas.userId, "WS-JONAS", "jonas", jonas.address));
+    s.logon(mara, "WS-MARA");
+    s.logon(jonas, "WS-JONAS");
     // A local user with the same id as a demo user reuses that user's logon instead of getting a
     // second one.
     if (!ownUser.empty() && ownUser != mara.userId && ownUser != jonas.userId)
-        s.check(repository.logon(own.userId, "localhost", ownUser, own.address));
+        s.logon(own, "localhost");
 
     s.add(mara, "", "README.txt", "Quellvane demo repository\r\n", s.daysAgo(30), "First readme");
     s.revise(jonas, "README.txt",
@@ -149,12 +180,11 @@
              s.daysAgo(2), "Margins and heading colour");
     // Left checked out by the other demo user to a different working path and never checked in, so
     // the file shows a check-out.
-    s.check(
-        repository.checkOut(jonas, "Projects\\Website\\style.css", "C:\\Work\\Website\\style.css"));
+    s.checkOut(jonas, "Projects\\Website\\style.css", "C:\\Work\\Website\\style.css");
     // Added and then removed right away, giving a deleted file.
     s.add(mara, "Projects\\Website", "old-index.html", "<html><body>Old</body></html>\n",
           s.daysAgo(40), "Former start page");
-    s.check(repository.remove(mara, "Projects\\Website\\old-index.html", false));
+    s.remove(mara, "Projects\\Website\\old-index.html");
     s.add(jonas, "Projects\\Website\\assets", "logo.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
           "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#2a5d8f\"/></svg>\n",
@@ -173,7 +203,7 @@
     s.add(mara, "Projects\\Drafts", "mobile-app.txt", "A mobile client, some day.\n", s.daysAgo(50),
           "Idea");
     // The folder is removed after its only file was added, giving a deleted folder with content.
-    s.check(repository.remove(mara, "Projects\\Drafts", false));
+    s.remove(mara, "Projects\\Drafts");
 
     s.add(mara, "Documents", "meeting-notes.txt", "2026-11-02: kick-off\n", s.daysAgo(35),
           "Kick-off");
